The update check tests leave several awkward inputs uncovered. The only failed request they script is dropped before any body byte arrives, and no test shows that a complete answer replaces a version stored earlier, or what an error status does. Documents that are null-valued, not an object or not JSON are missing too, as are an empty running version and characters beyond U+FFFF in the version table. Please cover these cases and keep every existing check, so that a misread answer or a changed text order is caught before it leads to a wrong download.

The update check has two outcomes that must not be confused. When the request gets no answer, the stored version stays. When it gets an answer, the "version" member replaces the stored version, and the empty string takes its place when that member is missing or is not a string. The present tests touch both outcomes but use the easiest input for each, so the boundary between them is barely tested.

The no-answer test scripts the body {"version":"9"} with dropAfter = 0, so the connection closes before a single body byte is sent. That is the least ambiguous failure possible, because nothing arrives that could be parsed. A client that passed on whatever it had received might still fail this test, but only because an empty text would become an empty version. The harder case is a connection that closes when the received bytes already look like an answer.

I can build that case with one trailing space. The text {"version":"9"} is 15 bytes long, and the space makes the body 16 bytes. With dropAfter = 15, the client receives a complete JSON document but one byte fewer than the announced length. If the short body were accepted, the stored version would change from "0.0.9" to "9". The correct result is still "0.0.9", because the transfer failed. I also keep length 0, so the existing check survives, and add length 8, which cuts the document inside the member name.

The three lengths can share one PluginState and one Api. The test already waits until api.use_count() is 1 before it reads the version, so each check has finished before the next reply is scripted. Since the stored version must never change, every round starts from the same "0.0.9" without resetting it. Separate tests would repeat the setup three times to vary one number. The failure message should carry the length, since otherwise a failing round would be hard to identify. The element type is std::uint64_t, to match dropAfter, so <cstdint> should be included directly.

The opposite outcome needs its own test: a complete answer must replace what was stored. The list of odd documents only shows that an empty version appears in a newly created plugin, where nothing was stored before. I start from "0.0.9" and script four answers in turn. A 200 with "0.1.0" must store "0.1.0", a 200 with an empty version must store "", a 404 whose document names "0.0.5" must store "0.0.5", and a 404 with the plain text Not Found must store "". Api documents that the update document is handed over whatever the status, so the 404 rows record existing behaviour and do not introduce a new rule. I choose 404 rather than a 5xx status because the session may repeat a GET after a transient failure, and a server error probably counts as one.

The order of those four rows matters. Each expected value differs from the one stored just before it, so waiting for the expected value really waits for the new answer and cannot succeed on a leftover. Once the value has arrived, the test also waits for the Api to be released and then compares the total request count with the number of requests for the document. None of the four versions orders after the running "0.1.0", so no archive should be requested and the two numbers should match. This is a modest check, because a download started by mistake could send its request a little later, but it costs no sleep and cannot fail by chance on correct code.

The list of documents without a usable version needs more shapes. It covers a missing name, a number, a Boolean, an object and a list. I add a null version, a member spelled "Version", a top-level array, a top-level string, an object without its closing brace and a piece of markup. JSON lookups never fail, and a body that does not parse reads as the null value, so each of these must store the empty string. The top-level string "9" and the unclosed object are the most useful additions, since careless text extraction could read a 9 from either of them and start a download.

The version table has two gaps. The first is an empty running version. It orders before any non-empty text, so "" against "0.1.0" must give true, while "" against "" must give false because equal texts are not newer. Neither row exists today, although an empty published version against "0.1.5-beta" does.

The second gap is the order by scalar value. The present row with U+00E9 and 'z' shows that bytes compare as unsigned, but it cannot distinguish scalar order from UTF-16 order, because both put U+00E9 after 'z'. U+FFFD and U+1F600 do distinguish them. In UTF-8 their first bytes are EF and F0, so U+1F600 comes later. In UTF-16 it starts with the surrogate D83D, which is below FFFD, so it would come first. Testing the pair in both directions, true one way and false the other, pins down the documented order.

No production code needs to change, since all these expectations follow from the documented behaviour of IsNewerVersion, StartUpdateCheck and Api. The comment at the top of the test file should change, because it speaks of a check without an answer, and the tests will also cover an answer cut short and the replacement of a stored version. The comment above the document list needs the new shapes as well. The existing rows, documents and assertions all stay.

@@ -1,11 +1,14 @@
 /*
  * Tests the update check. IsNewerVersion is checked against a table of version strings, and
  * plugins are started against a local server named by VORELIA_UPDATE_URL. Those tests check that
- * construction does not wait on the request, that a check without an answer keeps the stored
- * version, and that only a string version is accepted. ConstructionUpdateCheck builds its
- * temporary home, server and environment variable in that order, before each test runs.
+ * construction does not wait on the request, that a check without a whole answer keeps the stored
+ * version, that a whole answer replaces it whatever its status, and that only a string version is
+ * accepted. ConstructionUpdateCheck builds its temporary home, server and environment variable in
+ * that order, before each test runs.
  */
 #include "plugin/update_check.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +36,15 @@
       {"0.1.5-beta", "0.1.5-beta", false},
       {"0.1.5-beta", "", false},
       {"0.1.5-beta", std::nullopt, false},
+      {"", "0.1.0", true},  // the empty text orders before any other
+      {"", "", false},
       {"0.1.9", "0.1.10", false},  // '1' < '9': text order, not version order
       {"0.1.10", "0.1.9", true},
       {"0.1.5", "0.1.5-\xC3\xA9", true},
       {"0.1.5-\xC3\xA9", "0.1.5-z", false},  // by scalar value: U+00E9 after 'z'
+      // U+FFFD before U+1F600, which UTF-16 code units would order first.
+      {"0.1.5-\xEF\xBF\xBD", "0.1.5-\xF0\x9F\x98\x80", true},
+      {"0.1.5-\xF0\x9F\x98\x80", "0.1.5-\xEF\xBF\xBD", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsNewerVersion(c.current, c.published), c.download)
@@ -64,22 +72,30 @@
 }
 
 TEST_F(ConstructionUpdateCheck, ACheckWithoutAnAnswerKeepsThePreviousVersion) {
-  server.reply("/updates/details.json", TestReply{.body = R"({"version":"9"})", .dropAfter = 0});
+  // The body ends in a space, so its first 15 bytes already hold a whole document.
+  const std::string body = R"({"version":"9"} )";
+  const std::uint64_t lengths[] = {0, 8, 15};
   auto state = std::make_shared<PluginState>(Deployment::FromEnvironment(), "0.1.0");
   state->updateVersion.set("0.0.9");
   auto api = std::make_shared<Api>(state);
-  StartUpdateCheck(*api);
-  // The check's completion holds the Api until it has run.
-  ASSERT_TRUE(testing::waitUntil([&] { return api.use_count() == 1; }));
-  EXPECT_EQ(state->updateVersion.get(), "0.0.9");
+  for (const std::uint64_t length : lengths) {
+    server.reply("/updates/details.json", TestReply{.body = body, .dropAfter = length});
+    StartUpdateCheck(*api);
+    // The check's completion holds the Api until it has run.
+    ASSERT_TRUE(testing::waitUntil([&] { return api.use_count() == 1; })) << length;
+    EXPECT_EQ(state->updateVersion.get(), "0.0.9") << length;
+  }
 }
 
-// A missing name, a number, a Boolean, an object and a list all lead to an empty stored version
-// rather than none.
+// A missing name, a number, a Boolean, an object, a list and null all lead to an empty stored
+// version rather than none, and so does a body that is not an object or not JSON.
 TEST_F(ConstructionUpdateCheck, OnlyAStringNamesAVersion) {
   // A number's text would order after the running version and start a download.
   for (const char* document : {R"({"name": "x"})", R"({"version": 9})", R"({"version": true})",
-                               R"({"version": {"v": "9"}})", R"({"version": ["9"]})"}) {
+                               R"({"version": {"v": "9"}})", R"({"version": ["9"]})",
+                               R"({"version": null})", R"({"Version": "9"})",
+                               R"(["version", "9"])", R"("9")", R"({"version": "9")",
+                               R"(<p>9</p>)"}) {
     server.reply("/updates/details.json", TestReply{200, {}, document});
     VoreliaC1Plugin plugin;
     // Waits until a version is stored at all, then requires it to be empty.
@@ -89,5 +105,31 @@
   }
 }
 
+// The status does not matter, and a version that is not newer leads to no further request.
+TEST_F(ConstructionUpdateCheck, AWholeAnswerReplacesThePreviousVersion) {
+  // Each stored version differs from the one before it, so waiting for it waits for the answer.
+  const struct {
+    int status;
+    std::string document;
+    std::string stored;
+  } cases[] = {
+      {200, R"({"version": "0.1.0"})", "0.1.0"},
+      {200, R"({"version": ""})", ""},
+      {404, R"({"version": "0.0.5"})", "0.0.5"},
+      {404, "Not Found", ""},
+  };
+  auto state = std::make_shared<PluginState>(Deployment::FromEnvironment(), "0.1.0");
+  state->updateVersion.set("0.0.9");
+  auto api = std::make_shared<Api>(state);
+  for (const auto& c : cases) {
+    server.reply("/updates/details.json", TestReply{c.status, {}, c.document});
+    StartUpdateCheck(*api);
+    ASSERT_TRUE(testing::waitUntil([&] { return state->updateVersion.get() == c.stored; }))
+        << c.document;
+    ASSERT_TRUE(testing::waitUntil([&] { return api.use_count() == 1; })) << c.document;
+    EXPECT_EQ(server.requestCount(), server.requests("/updates/details.json").size());
+  }
+}
+
 }  // namespace
 }  // namespace vorelia
